The colour choices for the button states are hard to read and check. The line-glyph colour uses a switch, the check box and radio outlines use nested conditionals that test the states in different orders, and the text button face overwrites its fill and border through a chain of ifs. The field face picks its disabled border separately from its other borders. State these choices in one uniform way, in the documented order of normal, hover, pushed, disabled, so that a theme change can be checked at a glance. The generated pictures must stay the same.

The need here is readability, not a wrong pixel. Several painters answer the same question, namely which colour belongs to which `ButtonState`, and each one answers it in its own form. `glyphColour` uses a switch in which `NORMAL` falls out to the final return. The ticked box in `checkBox` tests `DISABLED`, then `HOVER`, then `PUSHED`, and leaves normal as the remainder. The unticked outline tests `DISABLED`, then `NORMAL`, and leaves hover and pushed as the remainder. To learn what the pushed state gets, I have to work through a different chain of conditions each time.

`ButtonFace` is the worst case, because its colours are not chosen in one place at all. `fill` and `border` start with defaults that depend on `primary`, and then four ifs overwrite one or both of them. The disabled block comes last and overrides both defaults, and it carries a comment saying that it overrides every other choice. `FieldFace` has a subtler problem. Its `border` evaluates to `Palette::BORDER` for a disabled field, but the `roundedFill` call then ignores that value and passes `Palette::PANEL`. Someone who reads only the declaration of `border` gets the wrong colour for that state.

The toolkit order is normal, hover, pushed, disabled, and the enum already lists the states that way. I therefore want a small function, `byState`, which takes the state and four colours in that order and returns the matching one. Each choice then reads as a row of a table. The function belongs next to `glyphColour`, in the same anonymous namespace, so nothing outside this file is affected. The body of `glyphColour` becomes a single call, and its old switch moves into `byState` almost unchanged.

I considered an array indexed by the enum value, which would be shorter. It would tie the lookup to the numeric values of the enumerators, though, and each painter would still need its own array. A switch without a default keeps the enumerators explicit and lets a compiler warn if a state is ever added and not handled. A struct with four named colours would guard better against swapped arguments, but this file has to stay on its present language version, and without designated initialisers the call sites would be just as positional. The risk of swapping two `QColor` arguments is real, so the comment on `byState` states the order.

For the radio ring, the outline depends on `checked` as well as on the state. The present condition gives the accent colour when `checked || s != NORMAL`, unless the state is `DISABLED`. This means that `checked` only matters in the normal state. I can express that directly by computing an `idle` colour from `checked`, passing it as the normal colour, and using the accent for hover and pushed. Disabled stays `Palette::PANEL_HOVER` whether or not the radio is checked.

The text button's border has a similar shape. The primary face has the accent border in normal, hover and pushed, while the secondary face has `Palette::BORDER` in normal and pushed and the accent only on hover. One `idle` colour, used for both normal and pushed, covers the two kinds of face, with the accent for hover and `Palette::PANEL_HOVER` for disabled. The fill differs in three of its four states between the two kinds, so two separate `byState` calls are clearer there than three small conditionals inside one call.

Take `ButtonFace(false)` at cell 1, which is `HOVER`. At present `fill` starts as `Palette::PANEL` and is overwritten with `Palette::PANEL_HOVER`, and `border` starts as `Palette::BORDER` and is overwritten with `Palette::ACCENT`. With `byState`, the second colour of each row is picked, which gives `Palette::PANEL_HOVER` and `Palette::ACCENT` again. For `ButtonFace(true)` at cell 2, which is `PUSHED`, both forms give `Palette::ACCENT_DARK.darker(120)` with an accent border.

For `FieldFace` at cell 3, the present `border` is `Palette::BORDER`, but the call passes `Palette::PANEL`. Afterwards `border` itself is `Palette::PANEL` and is passed straight through, so the drawn colour is the same and the variable no longer misleads. The fill keeps its own conditional, because it distinguishes only disabled from the rest and a row with three equal colours would add nothing.

One difference in evaluation is worth noting. Function arguments are always evaluated, so `darker(130)` or `darker(120)` now also runs for states that do not use its result. These calls only compute a new `QColor` and have no side effects, and they run once per cell while a strip is painted, so the cost does not matter. `byState` returns by value, so a temporary passed as an argument cannot leave a dangling reference behind.

`ImageCatalog.cpp` calls `ButtonFace` with both values of `primary` and also uses `FieldFace`, `CheckBox8` and `Radio8`, and those signatures stay as they are. A useful test renders these strips and compares sample pixels on the fill and the border of each cell with the expected palette colours. It should pin down the disabled cells in particular, as well as the checked and unchecked radio in the normal state. Those are the places where a swapped argument or a misplaced `idle` would show up first.

@@ -27,19 +27,25 @@
     return static_cast<ButtonState>(state % 4);
 }
 
-// NORMAL breaks out of the switch and gets the muted text colour.
-QColor glyphColour(ButtonState s) {
+// Picks the colour for a button state. The colours are given in cell order: normal, hover, pushed,
+// disabled.
+QColor byState(ButtonState s, const QColor& normal, const QColor& hover, const QColor& pushed,
+               const QColor& disabled) {
     switch (s) {
         case HOVER:
-            return Palette::TEXT;
+            return hover;
         case PUSHED:
-            return Palette::ACCENT;
+            return pushed;
         case DISABLED:
-            return Palette::TEXT_DISABLED;
+            return disabled;
         case NORMAL:
             break;
     }
-    return Palette::TEXT_MUTED;
+    return normal;
+}
+
+QColor glyphColour(ButtonState s) {
+    return byState(s, Palette::TEXT_MUTED, Palette::TEXT, Palette::ACCENT, Palette::TEXT_DISABLED);
 }
 
 void roundedFill(QPainter& p, const QRectF& r, double radius, const QColor& fill,
@@ -70,10 +76,8 @@
     // A checked box is filled with a colour chosen by state and gets a dark tick, or a muted tick
     // when disabled.
     if (checked) {
-        const QColor fill = s == DISABLED ? Palette::BORDER
-                            : s == HOVER  ? Palette::ACCENT_LIGHT
-                            : s == PUSHED ? Palette::ACCENT_DARK
-                                          : Palette::ACCENT;
+        const QColor fill = byState(s, Palette::ACCENT, Palette::ACCENT_LIGHT, Palette::ACCENT_DARK,
+                                    Palette::BORDER);
         roundedFill(p, box, 3, fill);
         DrawGlyph(p, inset(cell, 2), Glyph::Check,
                   s == DISABLED ? Palette::TEXT_DISABLED : QColor(0x10, 0x14, 0x1a));
@@ -81,9 +85,8 @@
     }
     // An unchecked box is outlined only: in the accent colour for hover and pushed, and in dimmer
     // colours for normal and disabled.
-    const QColor border = s == DISABLED ? Palette::PANEL_HOVER
-                          : s == NORMAL ? Palette::TEXT_MUTED.darker(130)
-                                        : Palette::ACCENT;
+    const QColor border = byState(s, Palette::TEXT_MUTED.darker(130), Palette::ACCENT,
+                                  Palette::ACCENT, Palette::PANEL_HOVER);
     const QColor fill = s == PUSHED ? Palette::PANEL_PUSHED : Palette::PANEL;
     p.setPen(QPen(border, 1.5));
     p.setBrush(fill);
@@ -95,9 +98,8 @@
     const QRectF ring = inset(cell, 1.75);
     // The ring uses the accent colour when checked or in any state other than normal, except when
     // disabled.
-    const QColor border = s == DISABLED            ? Palette::PANEL_HOVER
-                          : checked || s != NORMAL ? Palette::ACCENT
-                                                   : Palette::TEXT_MUTED.darker(130);
+    const QColor idle = checked ? Palette::ACCENT : Palette::TEXT_MUTED.darker(130);
+    const QColor border = byState(s, idle, Palette::ACCENT, Palette::ACCENT, Palette::PANEL_HOVER);
     p.setPen(QPen(border, 1.5));
     p.setBrush(s == PUSHED ? Palette::PANEL_PUSHED : Palette::PANEL);
     p.drawEllipse(ring);
@@ -186,18 +188,15 @@
 QImage ButtonFace(bool primary) {
     return MakeStrip({96, 30}, 4, [primary](QPainter& p, const QRect& cell, int state) {
         const ButtonState s = buttonState(state);
-        QColor fill = primary ? Palette::ACCENT_DARK : Palette::PANEL;
-        QColor border = primary ? Palette::ACCENT : Palette::BORDER;
-        if (s == HOVER) fill = primary ? Palette::ACCENT : Palette::PANEL_HOVER;
+        const QColor fill =
+            primary ? byState(s, Palette::ACCENT_DARK, Palette::ACCENT,
+                              Palette::ACCENT_DARK.darker(120), Palette::PANEL_PUSHED)
+                    : byState(s, Palette::PANEL, Palette::PANEL_HOVER, Palette::PANEL_PUSHED,
+                              Palette::PANEL_PUSHED);
         // Only the secondary face switches to the accent border on hover; the primary face already
         // has it.
-        if (s == HOVER && !primary) border = Palette::ACCENT;
-        if (s == PUSHED) fill = primary ? Palette::ACCENT_DARK.darker(120) : Palette::PANEL_PUSHED;
-        // Disabled overrides every other choice, for both kinds of face.
-        if (s == DISABLED) {
-            fill = Palette::PANEL_PUSHED;
-            border = Palette::PANEL_HOVER;
-        }
+        const QColor idle = primary ? Palette::ACCENT : Palette::BORDER;
+        const QColor border = byState(s, idle, Palette::ACCENT, idle, Palette::PANEL_HOVER);
         roundedFill(p, cell, 5, fill, border);
     });
 }
@@ -205,14 +204,13 @@
 QImage FieldFace() {
     return MakeStrip({160, 28}, 4, [](QPainter& p, const QRect& cell, int state) {
         const ButtonState s = buttonState(state);
-        const QColor border = s == HOVER    ? Palette::TEXT_MUTED.darker(120)
-                              : s == PUSHED ? Palette::ACCENT
-                                            : Palette::BORDER;
+        const QColor border = byState(s, Palette::BORDER, Palette::TEXT_MUTED.darker(120),
+                                      Palette::ACCENT, Palette::PANEL);
         // A disabled field is flat with a panel border. Other states get a slightly lighter fill
         // and a border chosen by state.
         roundedFill(p, cell, 4,
                     s == DISABLED ? Palette::PANEL_PUSHED : Palette::PANEL_PUSHED.lighter(110),
-                    s == DISABLED ? Palette::PANEL : border);
+                    border);
     });
 }
 
